In parseCommandLine, the code for --record, --trace and --play tests the option name twice, and the second test silently treats anything else as --play. Make it plain which option fills which field, so that another file option cannot land in the wrong one. Results and messages stay the same.

The three file options share one branch of the parsing loop. Its condition compares `option` with "--record", "--trace" and "--play", then the body reads the value, refuses an empty one, and compares `option` again in a nested conditional expression to pick the field to assign. The two sets of comparisons have to agree, but nothing enforces that. The last arm of the expression is `line.play` without any check, so a fourth name added to the condition alone would compile and overwrite the recording to play.

The branch is shared because reading the value and refusing an empty one should be written once. That part can move into a small function, `fileValue`, which takes the reader and the option and returns the file name. Each option then gets its own branch with a single assignment, the same shape as `--scale` with `parseScale(reader.value(option))`. A table from option names to `CommandLine` members would also remove the second comparison, but it is more machinery than three options need. I leave the `--data-dir` complaint out of the function, because it has its own wording, "--data-dir wants a directory".

The refusal of an empty name has to survive the move, since an empty `record`, `trace` or `play` path in `CommandLine` means that there is none. I put that reason in a comment on the function. The message is still built from `option`, and it matters to the user because main.cpp prints `error.what()` ahead of the usage line.

With `--trace` and the value `out.json`, the present code passes the condition, fails the "--record" comparison, matches "--trace" and sets `line.trace`; the new code reaches the `--trace` branch and sets the same field. With `--play` and an empty value, both throw `UsageError` with "option --play wants a file". Tests should pin down, for each of the three options, that its own field is filled and the other two stay empty, and that an empty value gives the message with that option's name.

@@ -79,6 +79,16 @@
     return ui::ScaleRule::fixed(scale);
 }
 
+// The file that `option` names. An empty name is refused, as an empty path in the CommandLine
+// means that the option was not given.
+std::string_view fileValue(ArgumentReader& reader, std::string_view option)
+{
+    const auto file = reader.value(option);
+    if (file.empty())
+        throw UsageError("option " + std::string(option) + " wants a file");
+    return file;
+}
+
 void chooseDataPlace(CommandLine& line, DataPlace place)
 {
     // The default place also stands for "nothing chosen yet", so repeating one of the two options
@@ -106,11 +116,12 @@
             line.dataDir = dir;
         } else if (option == "--scale") {
             line.scale = parseScale(reader.value(option));
-        } else if (option == "--record" || option == "--trace" || option == "--play") {
-            const auto file = reader.value(option);
-            if (file.empty())
-                throw UsageError("option " + std::string(option) + " wants a file");
-            (option == "--record" ? line.record : option == "--trace" ? line.trace : line.play) = file;
+        } else if (option == "--record") {
+            line.record = fileValue(reader, option);
+        } else if (option == "--trace") {
+            line.trace = fileValue(reader, option);
+        } else if (option == "--play") {
+            line.play = fileValue(reader, option);
         } else {
             // What is left takes no value, so "--help=yes" is refused before the name is looked
             // at.
